The import benchmark measures only a job whose results file is text, although the import also reads binary results. A slow binary reader would go unnoticed, and the single import time does not show how much of it is reading. I want the same cantilever job measured with binary results too, under its own benchmark name, and the text one kept under its present name. Both should also report the size of the results file, the time of reading alone and the rate this gives. A run should stop with an error if the file read has the wrong format, or the model the wrong node or mode count.

`SolvedJob::Get()` takes no argument and returns one static job, whose deck is always `CantileverDeck::Hexahedra(9, 9, 249, 40)`. That deck is built with `binary` left false, so its step asks for `*NODE FILE` and the solver writes the .frd as text. `BM_ImportCalculix` uses that job, so the bench exercises only one of the two forms of results the import accepts.

The other form is real in the program. `ImportedJob` carries a `binaryFrd` flag, and the test deck has a `Binary()` copy that asks for `*NODE OUTPUT` instead. Reading numbers from text and copying them from binary records are probably quite different work, so a figure for one says little about the other.

The second gap is in what the figure covers. `import_s` is the fastest whole import: reading the files, building the model, then writing the model file and its .npy. The two formats should differ mainly on the reading side, and a shared writing cost blurs the comparison. `ReadCalculixJob` is public and does the reading and checking without writing anything, so it can be timed directly.

I make the format a parameter of the job. A small `FrdFormat` enum goes to `Get`, which holds one function-local static per format. Each is constructed at the first request for it, so a run filtered to one import benchmark still pays for a single solver run. A run of the whole program pays for two, which is unavoidable: each ratio must compare an import with the solve that wrote those very files. Each job makes its own temporary directory through `mkdtemp`, so the two cannot overwrite each other's `job.frd` or `model.json`.

A benchmark argument, with 0 for text and 1 for binary, is the obvious alternative. It would append the argument to the reported name of `BM_ImportCalculix`, and anything that compares results by name would lose its history. I prefer to keep `BM_ImportCalculix` exactly as it is registered and add `BM_ImportCalculixBinary` beside it. Both are one-line functions over a shared `ImportSolvedJob`, so the measurement cannot drift apart between them.

The number of passes becomes the constant `kImportRuns`, still 3. It sets the benchmark's iterations and also the count of read-only passes, so both minima are taken over the same number of attempts. Since the value does not change, neither does the iteration count of the existing benchmark.

The read-only passes come after the benchmark loop, not inside it. Inside, they would need the timer paused and resumed around them, or they would inflate the time the framework prints. Outside, the printed time and `import_s` keep their meaning. The files have already been read by the imports at that point, so these passes most likely find them in the page cache. The import passes are in much the same position, because the solver has just written the files.

Size and rate need the length of the .frd. I take it once, right after the solve, by opening the file at its end and asking for the position. `<fstream>` is already in use for the deck, so no new header is needed. A results file of 52,000,000 bytes gives `frd_MB` 52, and if the fastest read took 0.5 s, `read_MB_per_s` would be 104. Today the same job reports only `solver_s`, `import_s` and `import_vs_solver`, from which neither number can be derived.

That rate needs an honest description. `ReadCalculixJob` also reads the .dat and the .inp, while the size counts only the .frd. The rate is therefore the speed at which a job is read per megabyte of results, and it slightly understates the .frd parser itself. The comment at the top defines it as that size over that time. A binary file is also likely to be smaller for the same eigenvectors, so its rate alone could mislead; `read_s` is the number to compare between formats, because the job is the same.

A benchmark of a particular reader is worthless if another reader runs. If the solver wrote text despite `*NODE OUTPUT`, the binary benchmark would print a plausible figure for the text path and nobody would know. `CheckRead` compares `binaryFrd` with the format the job was solved for, and throws when they differ. For the text job the expected value is false: a read that answers false passes, and one that answers true stops the run. For the binary job it is the reverse.

The same function compares the model with the deck: 10 x 10 x 250 gives 25,000 nodes, and the deck asks for 40 modes. A read that returned 39 modes would look a little faster for the wrong reason, so it is refused as well. The check runs on each read-only pass after the clock has been read, so it costs the figures nothing. I throw `std::runtime_error` with the directory in the message, as the constructor already does when ccx fails.

The edge cases are few. A missing `job.frd` after a successful solver exit now throws while the job is being set up, with the directory named, before any import is tried. The line that strips the printed eigenvectors from the deck works for both formats, because `Text()` puts the `*NODE PRINT` request ahead of either output request. The member `format` is declared before `deck`, which matches the order of the initialisers. The goal of 0.20 applies to both benchmarks, since the binary one is described as giving the same figures.

There is no unit test to add for a bench program, but a few things should be checked by running it. A filter on `BM_ImportCalculixBinary` should solve one job and print the six counters; `BM_ImportCalculix` should keep its name and its three earlier counters; `read_s` should not exceed `import_s` by more than noise, since an import includes a read; and both temporary directories should be gone after a normal exit.

@@ -4,7 +4,15 @@
 //   BM_ImportCalculix   the import of the job (read .frd, .dat, .inp; write
 //                       the model and its .npy), wall time, against the
 //                       solver's own wall time for the eigenvalue step that
-//                       wrote the files: import_vs_solver (goal <= 0.20)
+//                       wrote the files: import_vs_solver (goal <= 0.20).
+//                       The .frd is text. Beside it, the reading and
+//                       checking of the files alone: read_s, the wall time;
+//                       frd_MB, the size of the .frd; read_MB_per_s, that
+//                       size over that time
+//   BM_ImportCalculixBinary
+//                       the same import and figures for the same job solved
+//                       again with its .frd in binary, against the wall time
+//                       of that solve
 //   BM_FieldModalSums   the node x mode sums of 25,000 nodes x 3 components
 //                       x 40 modes at 100 frequencies on one thread:
 //                       peak_fraction of the multiply-then-add peak (no fused
@@ -33,20 +41,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The job solved once per process in a temporary directory (removed at
-// exit), with the solver's wall time.
+// How the solver writes the eigenvectors into the .frd.
+enum class FrdFormat { Text, Binary };
+
+// The job solved once per process for each format asked for, in a temporary
+// directory of its own (removed at exit), with the solver's wall time and the
+// size of the .frd.
 class SolvedJob {
  public:
-  static const SolvedJob& Get() {
-    static SolvedJob job;
-    return job;
-  }
+  // Runs the solver at the first call for iFormat.
+  static const SolvedJob& Get(FrdFormat iFormat) {
+    if (iFormat == FrdFormat::Binary) {
+      static SolvedJob binary(FrdFormat::Binary);
+      return binary;
+    }
+    static SolvedJob text(FrdFormat::Text);
+    return text;
+  }
+  const FrdFormat format;
+  double frdMegabytes = 0.0;
   std::string dir;
   double solverSeconds = 0.0;
   vokdyn_test::CantileverDeck deck;
 
  private:
-  SolvedJob() : deck(vokdyn_test::CantileverDeck::Hexahedra(9, 9, 249, 40)) {
+  static vokdyn_test::CantileverDeck Deck(FrdFormat iFormat) {
+    const vokdyn_test::CantileverDeck asText = vokdyn_test::CantileverDeck::Hexahedra(9, 9, 249, 40);
+    return iFormat == FrdFormat::Binary ? asText.Binary() : asText;
+  }
+  explicit SolvedJob(FrdFormat iFormat) : format(iFormat), deck(Deck(iFormat)) {
     char pattern[] = "/tmp/vokdyn_import_bench_XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary directory");
     dir = pattern;
@@ -58,6 +81,10 @@
     std::string command = "cd '" + dir + "' && OMP_NUM_THREADS=1 ccx job > job.log 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ccx failed in " + dir);
     solverSeconds = WallSeconds() - start;
+    // Opened at its end: the position is the size.
+    std::ifstream frd(dir + "/job.frd", std::ios::binary | std::ios::ate);
+    if (!frd) throw std::runtime_error("ccx wrote no job.frd in " + dir);
+    frdMegabytes = static_cast<double>(frd.tellg()) * 1e-6;
   }
   ~SolvedJob() {
     std::string command = "rm -rf '" + dir + "'";
@@ -65,8 +92,22 @@
   }
 };
 
-void BM_ImportCalculix(benchmark::State& state) {
-  const SolvedJob& job = SolvedJob::Get();
+// Refuses a read whose time would pass for that of this job: a .frd in the
+// other format, or a model without the deck's number of nodes or modes.
+void CheckRead(const SolvedJob& job, const vokdyn::ImportedJob& iRead) {
+  if (iRead.binaryFrd != (job.format == FrdFormat::Binary))
+    throw std::runtime_error("job.frd is not in the format asked for in " + job.dir);
+  if (iRead.model.nodes.size() != job.deck.nodes.size() ||
+      iRead.model.base.modes.size() != static_cast<std::size_t>(job.deck.modes))
+    throw std::runtime_error("the model read has not the deck's nodes and modes in " + job.dir);
+}
+
+// Passes of the whole import, and of the reading alone.
+constexpr int kImportRuns = 3;
+
+// The import of a solved job, whole in the benchmark loop, then its reading
+// alone.
+void ImportSolvedJob(benchmark::State& state, const SolvedJob& job) {
   vokdyn::ImportOptions options;
   options.job = job.dir + "/job";
   options.model = job.dir + "/model.json";
@@ -80,8 +121,26 @@
   state.counters["solver_s"] = job.solverSeconds;
   state.counters["import_s"] = best;
   state.counters["import_vs_solver"] = best / job.solverSeconds;
-}
-BENCHMARK(BM_ImportCalculix)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+  // Outside the loop, so that the time the benchmark reports stays that of
+  // the import.
+  double bestRead = 1e300;
+  for (int r = 0; r < kImportRuns; ++r) {
+    const double start = WallSeconds();
+    vokdyn::ImportedJob parsed = vokdyn::ReadCalculixJob(options);
+    bestRead = std::min(bestRead, WallSeconds() - start);
+    CheckRead(job, parsed);
+  }
+  state.counters["read_s"] = bestRead;
+  state.counters["frd_MB"] = job.frdMegabytes;
+  state.counters["read_MB_per_s"] = job.frdMegabytes / bestRead;
+}
+
+void BM_ImportCalculix(benchmark::State& state) { ImportSolvedJob(state, SolvedJob::Get(FrdFormat::Text)); }
+BENCHMARK(BM_ImportCalculix)->Unit(benchmark::kMillisecond)->Iterations(kImportRuns)->UseRealTime();
+
+void BM_ImportCalculixBinary(benchmark::State& state) { ImportSolvedJob(state, SolvedJob::Get(FrdFormat::Binary)); }
+BENCHMARK(BM_ImportCalculixBinary)->Unit(benchmark::kMillisecond)->Iterations(kImportRuns)->UseRealTime();
 
 // A basis of the job's size, its values ordinary non-zero numbers.
 vokdyn::FieldBasis LargeBasis() {
